The trade report benchmarks always run at 1,000,000 stock-out lines and 200,000 ledger rows, whatever KORVEX_BENCH_SCALE says. That makes a quick run on a small machine, or a look at how the reports grow with the data, impossible here. Let the factor set both sizes for the report benchmarks and the plain SQLite ones alike. A run at another size should show that size in its benchmark names and keep an account of its own. At full size, the names and the kept account must stay as they are. A malformed factor should stop the program at startup.

The two sizes are compile-time constants today: lineCount is 1000000 and ledgerCount is 200000. The shared bench header already offers a factor through KORVEX_BENCH_SCALE, read by benchScale() and applied by scaled(), and its convention is that a scaled benchmark carries its size in its name and keeps an account of that size. These benchmarks do not take part. With the factor at 0.1 they still fill and read the full million lines.

The two constants can become values worked out once, during static initialization, from bench::scaled(). They keep their names, so the code that uses lineCount and ledgerCount follows without being touched. I still have to check that the expected figures and the row count checks are computed from these names and not from literal numbers. The comment about keeping fill() and made() in agreement suggests that they are.

Scaling alone is not safe, because both counts must divide by 4: fill() gives each stock-out four lines and splits the ledger into three quarters and one quarter. A factor of 0.123457 gives 123,457 lines and 24,691 ledger rows, and neither divides by 4. Rounding up to the next multiple of 4 gives 123,460 and 24,692. I prefer rounding up to rounding down, since a very small count then becomes 4 and never 0.

The line count also needs a lower bound. The lines cycle through the goods, and both sides expect one group per goods, so fewer than 2,000 lines would leave some goods without a line and fail the check on the number of goods. At 0.001, scaled() gives 1,000 lines, and the lower bound raises that to 2,000. Scaling goodsCount along with the lines is the alternative, but it would soon fall under the 40 goods that the first screen needs, and it would change what the summary measures. The suppliers stay at 1,000 for a similar reason: each has an opening row whether or not it has movements, so the ledger needs no such bound.

The kept account matters most for correctness. It outlives the process, and its name is the fixed text trade-reports-2. If a run at 0.1 used that name, it would either open the million-line file and fail its checks, or leave a small file behind that breaks the next full run. So a scaled account needs its own name, and the full-size one must keep trade-reports-2 so that accounts already on disk are still used.

That name has to hold both counts, not just the lines. At 0.001 and at 0.002 the line count is 2,000 in both cases, but the ledger has 200 rows in the first and 400 in the second. With only the lines in the name, the second run would open the first run's account and find too few ledger rows. With both counts the names are trade-reports-2-2000-200 and trade-reports-2-2000-400. I write plain digits here instead of using bench::sizeName(), because an exact number is simplest for something that only has to be unique.

For the benchmark names sizeName() is the right choice, as it is what the shared header provides for this. At 0.1 the goods summary runs as BM_GoodsSalesSummaryFirstScreen_100k, followed by the _FirstInProcess or _Warm that firstInProcessAndWarm() appends, and the ledger as BM_PayablesLedgerWithBalances_20k with the same endings. Without a factor the suffix is left out, so filters written for today's names still match. I compare the count with its full size and not the factor with 1, so a factor that rounds to the full size also keeps the plain name.

The two plain SQLite benchmarks are registered with the BENCHMARK macro, which takes its name from the function and cannot add a suffix. They have to go through benchmark::RegisterBenchmark(), which the shared header uses in the same way, with the same millisecond unit. The sizes must be defined above all four registrations, because dynamic initialization within one source file follows the order of definition.

One consequence is that benchScale() now runs before main(). It throws on text such as "abc", and an exception thrown during static initialization terminates the program. That is abrupt, but the standard library usually prints the exception's message, and no benchmark runs at a size nobody asked for. Deferring the read until main() would mean moving the registrations there as well, which is more restructuring than this needs.

Several comments quote row counts and totals that hold only at full size. One sentence beside the full sizes can say so for all of them, and the opening comment should mention the factor. To verify the result, I would run all four benchmarks without a factor, at 0.1 and at 0.001. The existing checks on goods, amounts, ledger rows and balances should pass each time, with the 0.1 ledger giving 21,000 rows including the openings.

@@ -12,6 +12,9 @@
 // statements prepared once: the same grouping of the month's lines, the
 // first screen's rows and the sums over the groups; the ledger's rows with the
 // columns it shows read in ledger order and the balance summed in C++.
+//
+// KORVEX_BENCH_SCALE scales the lines and the ledger rows of both sides; a
+// benchmark run at another size than the full one names it (…_100k).
 
 #include "BenchServer.h"
 #include "GuiBenchMain.h"
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,16 +45,42 @@
 
 using bench::check;
 
-// Must stay a multiple of 4, because fill() writes lineCount / 4 stock-outs and gives each one
-// four lines.
-constexpr int lineCount = 1000000;
+// The sizes at scale 1. Row counts and totals quoted in the comments below are those of the full
+// sizes.
+constexpr int fullLineCount = 1000000;
+constexpr int fullLedgerCount = 200000;
 // At least 40 goods are needed to fill the first screen that the plain side checks, and the
 // six-digit padding of the codes keeps their text order equal to their number order.
 constexpr int goodsCount = 2000;
 constexpr int supplierCount = 1000;
+
+// The full size scaled, rounded up to a multiple of 4.
+int scaledInFours(int fullCount)
+{
+    return (bench::scaled(fullCount) + 3) / 4 * 4;
+}
+// Must be a multiple of 4, because fill() writes lineCount / 4 stock-outs and gives each one
+// four lines. Never fewer than the goods, so that each of them has a line and makes a group.
+const int lineCount = std::max(goodsCount, scaledInFours(fullLineCount));
 // Movements only, split three quarters stock-ins and one quarter payments, so it must divide by 4.
 // The ledger adds one opening row per supplier: 200,000 + 1,000 = 201,000 rows.
-constexpr int ledgerCount = 200000;
+const int ledgerCount = scaledInFours(fullLedgerCount);
+
+// The name the account is kept under. Another size has an account of its own, named by both
+// counts: small scales share the least line count but differ in their ledgers.
+QString keptName()
+{
+    const QString name = QStringLiteral("trade-reports-2");
+    if (lineCount == fullLineCount && ledgerCount == fullLedgerCount)
+        return name;
+    return name + QStringLiteral("-%1-%2").arg(lineCount).arg(ledgerCount);
+}
+
+// A benchmark's name, with the size it runs at unless that is the full one.
+std::string sizedName(const char* name, int count, int fullCount)
+{
+    return count == fullCount ? std::string(name) : std::string(name) + "_" + bench::sizeName(count);
+}
 
 // The account and the window area shared by all four benchmarks. Each takes it through instance()
 // before its timing loop, so building or opening the database is not part of the measured time.
@@ -74,7 +104,7 @@
         // The rows are kept under this name and reused by later processes. After a change to what
         // fill() writes, a database kept under the old name would still hold the old rows and
         // disagree with made().
-        existed = bench::keptDatabase(account.connection(), QStringLiteral("trade-reports-2"), [this] { fill(); });
+        existed = bench::keptDatabase(account.connection(), keptName(), [this] { fill(); });
     }
 
     // Written once, by the first process; every process then opens it.
@@ -280,7 +310,8 @@
 
 // The initializer registers the benchmark during static initialization, before main() runs; the
 // value itself is not needed.
-[[maybe_unused]] const bool goodsRegistered = bench::firstInProcessAndWarm("BM_GoodsSalesSummaryFirstScreen", goodsSummary);
+[[maybe_unused]] const bool goodsRegistered = bench::firstInProcessAndWarm(
+    sizedName("BM_GoodsSalesSummaryFirstScreen", lineCount, fullLineCount).c_str(), goodsSummary);
 
 // The dates are compared as text. '2024-03-01 00:00:00' sorts after its own prefix '2024-03-01',
 // and the open upper bound takes in the last day at any time of day.
@@ -334,7 +365,9 @@
     sqlite3_finalize(rows);
     sqlite3_finalize(total);
 }
-BENCHMARK(BM_PlainSqliteGoodsGroupsFirstScreenWithSums)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const auto* const plainGoodsRegistered =
+    benchmark::RegisterBenchmark(sizedName("BM_PlainSqliteGoodsGroupsFirstScreenWithSums", lineCount, fullLineCount).c_str(),
+                                 BM_PlainSqliteGoodsGroupsFirstScreenWithSums)->Unit(benchmark::kMillisecond);
 
 // ---- The payables ledger with its running balance ------------------------------------------
 
@@ -386,7 +419,8 @@
     state.counters["rows"] = ledgerCount;
 }
 
-[[maybe_unused]] const bool ledgerRegistered = bench::firstInProcessAndWarm("BM_PayablesLedgerWithBalances", payablesLedger);
+[[maybe_unused]] const bool ledgerRegistered = bench::firstInProcessAndWarm(
+    sizedName("BM_PayablesLedgerWithBalances", ledgerCount, fullLedgerCount).c_str(), payablesLedger);
 
 // The same rows in ledger order, with the columns the ledger shows: each
 // supplier's opening (its opening payable and what moved before the first
@@ -492,7 +526,9 @@
     }
     sqlite3_finalize(rows);
 }
-BENCHMARK(BM_PlainSqliteLedgerRowsSummedInCpp)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const auto* const plainLedgerRegistered =
+    benchmark::RegisterBenchmark(sizedName("BM_PlainSqliteLedgerRowsSummedInCpp", ledgerCount, fullLedgerCount).c_str(),
+                                 BM_PlainSqliteLedgerRowsSummedInCpp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
